When a check fails in EditedProgramsComeBack, the failure text disappears along with the editor's refusal lines, so the test is red without saying why. A failing run should show its messages and leave stdout usable for later tests; a passing run should stay quiet.

For each seed, EditedProgramsComeBack calls CaptureStdout before its 2400 editing steps and throws the captured text away with a void-cast GetCapturedStdout after the loop. The aim is to hide the lines the program prints when it refuses an edit. But GoogleTest's default printer reports assertion failures on stdout as well, at the moment they happen. So a mismatch in the EXPECT_EQ on where, or in the editor's own check that a refused insertion changes nothing, is written into the capture and then discarded.

The second weakness is the release itself: it is an ordinary statement after the loop. A fatal assertion in the test body returns before reaching it, and a loop that reloads documents probably has one. The capture then stays open, and the next CaptureStdout in the same process aborts, because GoogleTest allows only one stdout capture at a time. I therefore tie the capture to a scope: HeldStdout starts it in its constructor and ends it in its destructor, which runs on an early return too. The destructor prints the held text if the test has failed and drops it otherwise.

I could end the capture before the comparisons and start it again afterwards, but failures raised inside editor.step would still be lost. Printing the captured text every time would bring back the noise that the capture exists to remove. HasFailure covers both fatal and non-fatal failures, and it covers the whole test so far, so once seed 3 has failed, the refusal lines of the later seeds appear as well. That is acceptable in a run that is already red. The class is not copyable, since two owners would end one capture twice.

Suppose the cursor comparison fails for seed 1234. Today the runner marks the test as failed, but the compared values never reach the console. With HeldStdout they are printed, among the refusal lines, when that seed's iteration ends. If every seed passes, HasFailure is false and the held text is dropped, as it is now. The checks themselves do not change, so no new test is needed; making one comparison fail on purpose for a moment is enough to confirm the output by hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 
 #include "graph/ladder_display/simple.h"
@@ -328,13 +329,28 @@
   }
 }
 
+// Holds back what is printed to stdout while it lives. Failures are reported there too, so a
+// test that has failed gets the held lines printed at the end; one that has not drops them.
+class HeldStdout {
+public:
+  HeldStdout() { testing::internal::CaptureStdout(); }
+  HeldStdout(const HeldStdout&) = delete;
+  HeldStdout& operator=(const HeldStdout&) = delete;
+  ~HeldStdout() {
+    std::string held = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) {
+      std::cout << held << std::flush;
+    }
+  }
+};
+
 // Programs made by the randomised ladder editor (insertions, deletions and cursor moves at
 // random places, rungs laid out now and then) save and read back into the same graph with the
 // cursor in the same place, at many points of their editing.
 TEST_F(RungStreamTest, EditedProgramsComeBack) {
   for (unsigned seed : {3u, 1234u, 20240611u}) {
     rungtest::Editor editor(seed);
-    testing::internal::CaptureStdout(); // the refusals' lines
+    HeldStdout held; // the refusals' lines
     for (int i = 0; i < 2400; ++i) {
       editor.step(i);
       if (node_build::BlockNodePtr rung = editor.cursor().LookupBlock(editor.list());
@@ -359,7 +375,6 @@
       EXPECT_EQ(where, DescribeLoadCursor(list.get()));
       event::EventRegistry().UnRegister(topic, "", nullptr);
     }
-    (void)testing::internal::GetCapturedStdout();
   }
 }
 
